ReadSectorsRAW asks the drive for everything the caller wants in a single READ CD command, however many sectors that is. Block devices and SCSI adapters limit the size of one transfer, so a long read can fail although the disc is fine. Make long raw reads work by keeping each request to the drive at 64 KiB or less. Short reads that already fit must go out as they do today. The result codes stay the same, and one failed part fails the whole read. It is acceptable that the timeout then applies to each request and that a failed read leaves earlier sectors in the buffer.

ReadSectorsRAW builds one READ CD block from `lba` and `sectors` and passes it to Succeeds with a length of `sectors * kRawSectorBytes`. The only upper bound on the count is kMostSectors, which is 0xFFFFFFFF divided by 2352, or 1826091 sectors. That bound protects the 32-bit multiplication. It says nothing about what a drive or its transport can move in one command, so the present code is willing to ask for almost 4 GiB at once.

The transport does have a limit. Both cdSPTI and cdASPI build on this class and reach real drives through SG_IO, on a block device or on a SCSI generic device. Linux refuses an SG_IO request on a block device when it is longer than the device queue allows, and the adapter below has a limit of its own. Such a request never becomes a read. The outcome then probably comes back with `completed` false, Succeeds returns false, and the caller gets kCdReadFailed, which is also the code for a damaged disc.

The interface gives the caller no warning. The comment on cCDAccess::ReadSectorsRAW promises `sectors` raw sectors from `lba`, and kCdReadFailed unless every byte arrived. It mentions no largest count. I therefore treat the splitting as the job of this command layer, which knows that the request becomes a SCSI command. Leaving it to the callers would make each of them carry a transport limit.

I considered asking the drive for its real limit. ScsiTarget offers only Execute, so that would mean widening an interface that the software drives implement as well. A fixed size is enough here. I choose 64 KiB because it is a conservative transfer size that block devices and adapters commonly accept. It holds 27 whole raw sectors, because 27 * 2352 is 63504 bytes and a 28th sector would bring the length to 65856.

Another possibility is to send the large command first and go to smaller ones only after it fails. I reject that because ReadSectorsRAW learns only true or false from Succeeds. It could not tell a refused length from an unreadable sector, so every real read error would be attempted again in smaller pieces. On a damaged disc each of those attempts can take up to the full timeout. Splitting from the start is predictable, and it costs only a few more commands.

The loop keeps a count of finished sectors in `done`. Each round takes the smaller of the remaining sectors and 27, addresses them at `start + done`, and stores them at `buffer + done * kRawSectorBytes`. Building the twelve command bytes moves into a small helper in the anonymous namespace. The loop then shows only the division of the work, and the byte layout of READ CD stays in one place with its comments.

Take 60 sectors at LBA 451. The present lines send one block with the address bytes 00 00 01 C3, the count bytes 00 00 3C and a length of 141120 bytes. The new lines send three blocks: 27 sectors at 451, 27 at 478 and 6 at 505. Their data lands at byte offsets 0, 63504 and 127008, and the last command asks for 14112 bytes. The three lengths add up to the same 141120 bytes, so a successful caller finds the same buffer contents.

A short read does not change. Four sectors at LBA 451 give the address bytes 00 00 01 C3, the count bytes 00 00 04 and a length of 9408 bytes, both now and afterwards. The loop runs once, because 4 is below 27, and the block has the same opcode 0xBE and the same 0xF8 in byte 9. Exactly 27 sectors also remain one command, and 28 sectors are the first count that needs two.

The address arithmetic needs care when `lba` is negative. The present code converts it to uint32_t before taking the bytes, and I keep that conversion and add to the unsigned value. A read of 30 sectors from -10 therefore starts at 0xFFFFFFF6 with 27 sectors, and the next address wraps round to 17, which is the correct continuation. Adding in int32_t would be undefined behaviour near the upper end of the range, while unsigned addition is always defined.

The kMostSectors check stays exactly as it is. A count above it still returns kCdReadFailed before anything is sent, as do zero sectors and a null buffer. The reason for the check shifts slightly, because a single length no longer comes near 32 bits. What the cap protects now is the byte offset: `done` is always below `sectors`, so `done * kRawSectorBytes` fits in uint32_t. I reword the comment accordingly.

Failure still applies to the whole read. Succeeds requires a completed command, status 0 and `transferred` equal to the requested length, and that test now runs for each command. The first one that fails ends the loop with kCdReadFailed, so no later command goes to a drive that is already in trouble. Sectors from earlier commands remain in the buffer, but the return code tells the caller not to use them. The header promises nothing about the buffer after a failure, so no documented behaviour is broken.

The timeout changes its meaning for long reads. Send puts `timeoutSeconds_` into every ScsiCommand, so one timeout covers a whole read today, and afterwards it covers each piece. A slow drive gains from this, because a long read no longer has to finish within one limit. The price is that a read of several commands can take longer overall than a single timeout. That deserves a comment where the timeout is set, because it is not obvious from Send alone.

Other comments need attention as well. The one in Succeeds says that a raw read bringing back 3 of 4 sectors is refused as a whole, which describes the command and the read as if they were the same thing. I separate the two there. The comment at the top of the file should also mention that a long raw read goes out as several commands. I add a static_assert that the count per command is at least one and fits the three count bytes, because a later change to the transfer size could otherwise make the loop endless or truncate the count.

A test can use a ScsiTarget that records each command block and fills the buffer with a pattern derived from the address. It should pin 27 sectors as one command, 28 as two, and the 60-sector example with its three addresses and lengths and with continuous data in the buffer. A second command that returns a CHECK CONDITION or a short transfer should give kCdReadFailed, with no third command sent. The read from -10 should show 17 as its second address. Zero sectors and a count of 1826092 should still send no READ CD.

@@ -4,10 +4,13 @@
  * AddDevice probes each target with INQUIRY and records it under a name built from the answer.
  * DeInitMe empties that list and then lets the subclass close its handles. SelectDevice must come
  * first: until then GetTOC, ReadSectorsRAW, OpenCD and CloseCD answer kCdNoDeviceSelected, and
- * IsDiscPresent answers false.
+ * IsDiscPresent answers false. ReadSectorsRAW sends a long read as several READ CD commands, one
+ * after the other, so that no single transfer is larger than drives and adapters commonly take.
  */
 #include "burner/audio/cd/cdScsiAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavrin::audio {
@@ -20,6 +23,14 @@
 constexpr uint16_t kTocAllocation = 804;
 // The most sectors one buffer length can hold.
 constexpr uint32_t kMostSectors = 0xFFFFFFFFu / kRawSectorBytes;
+// The most data one READ CD asks for. Block devices and SCSI adapters limit a single transfer, and
+// 64 KiB is a size they commonly accept.
+constexpr uint32_t kTransferBytes = 64 * 1024;
+// The whole raw sectors that fit in one such transfer: 27, which are 63504 bytes.
+constexpr uint32_t kSectorsPerCommand = kTransferBytes / kRawSectorBytes;
+// Zero would keep ReadSectorsRAW from advancing; READ CD has three bytes for the count.
+static_assert(kSectorsPerCommand > 0 && kSectorsPerCommand <= 0xFFFFFF,
+              "one READ CD must carry at least one sector and a count of at most 24 bits");
 
 // An identification field of the INQUIRY answer, up to its first zero byte (padding kept).
 std::string Field(const std::vector<uint8_t>& answer, size_t from, size_t to, size_t received) {
@@ -29,6 +40,26 @@
     // leaves only bytes 16..17.
     for (size_t i = from; i <= to && i < received && answer[i] != 0; ++i) text += static_cast<char>(answer[i]);
     return text;
+}
+
+// The READ CD command block for `sectors` raw sectors from sector number `start`.
+std::array<uint8_t, 12> ReadCdBlock(uint32_t start, uint32_t sectors) {
+    // Byte 1 stays zero: any sector type.
+    std::array<uint8_t, 12> block{};
+    block[0] = 0xBE;
+    // The LBA goes in big-endian in bytes 2-5 and the count in bytes 6-8: 4 sectors at LBA 451
+    // give 00 00 01 C3 and 00 00 04.
+    block[2] = static_cast<uint8_t>(start >> 24);
+    block[3] = static_cast<uint8_t>(start >> 16);
+    block[4] = static_cast<uint8_t>(start >> 8);
+    block[5] = static_cast<uint8_t>(start);
+    block[6] = static_cast<uint8_t>(sectors >> 16);
+    block[7] = static_cast<uint8_t>(sectors >> 8);
+    block[8] = static_cast<uint8_t>(sectors);
+    // Sync, headers, user data and error fields (all 2352 bytes). Byte 10 stays zero: no
+    // sub-channel.
+    block[9] = 0xF8;
+    return block;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
     // A null buffer is sent with length 0 whatever length says; StartStop and IsDiscPresent issue
     // their commands this way, with no data phase.
     command.bufferLength = buffer ? length : 0;
+    // The timeout is for this one command: a raw read sent in several pieces has it anew for each.
     command.timeoutSeconds = timeoutSeconds_;
     return target.Execute(command);
 }
@@ -52,8 +84,9 @@
     // SelectDevice range-checks selected_, and DeInitMe resets it to -1 together with the list, so
     // the index is inside devices_ here.
     const ScsiOutcome outcome = Send(*devices_[static_cast<size_t>(selected_)].target, cdb, cdbLength, buffer, length);
-    // When a buffer is given, a short transfer counts as failure: a raw read that brings back 3 of
-    // 4 sectors is refused as a whole.
+    // When a buffer is given, a short transfer counts as failure: a READ CD command that brings
+    // back 3 of 4 sectors has failed, and ReadSectorsRAW then refuses the whole read that the
+    // command is part of.
     return outcome.completed && outcome.status == 0 && (!buffer || outcome.transferred == length);
 }
 
@@ -116,27 +149,27 @@
 
 int32_t cdScsiAccess::ReadSectorsRAW(int32_t lba, uint32_t sectors, uint8_t* buffer) {
     if (selected_ < 0) return kCdNoDeviceSelected;
-    // The cap keeps sectors * kRawSectorBytes inside the 32-bit length. Zero sectors or a null
+    // The cap keeps the byte offset done * kRawSectorBytes inside 32 bits. Zero sectors or a null
     // buffer fail as a read error and send no command.
     if (!buffer || sectors == 0 || sectors > kMostSectors) return kCdReadFailed;
-    // The LBA goes in big-endian in bytes 2-5 and the count in bytes 6-8: 4 sectors at LBA 451
-    // give 00 00 01 C3 and 00 00 04.
+    // Unsigned, so that a read from a negative LBA runs on correctly past sector 0: the address 27
+    // sectors after -10 wraps round to 17.
     const auto start = static_cast<uint32_t>(lba);
-    // Any sector type; sync, headers, user data and error fields (all 2352 bytes); no sub-channel.
-    const uint8_t readCd[12] = {0xBE,
-                                0,
-                                static_cast<uint8_t>(start >> 24),
-                                static_cast<uint8_t>(start >> 16),
-                                static_cast<uint8_t>(start >> 8),
-                                static_cast<uint8_t>(start),
-                                static_cast<uint8_t>(sectors >> 16),
-                                static_cast<uint8_t>(sectors >> 8),
-                                static_cast<uint8_t>(sectors),
-                                0xF8,
-                                0,
-                                0};
-    // Four sectors ask for 4 * 2352 = 9408 bytes, and every one of them must arrive.
-    return Succeeds(readCd, 12, buffer, sectors * kRawSectorBytes) ? kCdOk : kCdReadFailed;
+    // 60 sectors at LBA 451 go out as 27 at 451, 27 at 478 and 6 at 505; up to 27 sectors take a
+    // single command.
+    uint32_t done = 0;
+    while (done < sectors) {
+        const uint32_t count = std::min(sectors - done, kSectorsPerCommand);
+        const std::array<uint8_t, 12> readCd = ReadCdBlock(start + done, count);
+        // Every byte of every command must arrive. The first command that fails ends the read; the
+        // sectors of earlier commands are then left in the buffer.
+        if (!Succeeds(readCd.data(), static_cast<int>(readCd.size()), buffer + done * kRawSectorBytes,
+                      count * kRawSectorBytes)) {
+            return kCdReadFailed;
+        }
+        done += count;
+    }
+    return kCdOk;
 }
 
 int32_t cdScsiAccess::StartStop(bool load) {
